The list control can hold several selected rows, list them in order and give their texts as tab-separated lines under a heading. The tests exercise one selected row at a time and never look at that text, so a fault in any of this would go unnoticed.

Please cover selecting several rows with the mouse and by method call, and the change reports this gives. Also cover the selection staying with its rows when the model gains, loses or sorts rows, and the text of the selected rows, including cells with line breaks or tabs and the icon mode.

The selection case I start from sets single selection, clicks row 0, clears it, selects row 2 and ends by asking `GetSelectedItem` for the answer 2. That pins the change reports well, but it describes a list in which one row is selected at a time. The heading-click case and the icon-mode check look at item texts and do not mention the selection at all.

`CListControl` promises more than that. `GetSelectedItems` returns every selected item in list order, `IsItemSelected` answers for one row, and `SelectedItemsText` gives the selected rows as tab-separated lines under a heading line, with control characters shown as escapes. These are the calls a copy or export command would probably rest on, so an error there would reach the user as wrong data instead of a visible failure.

The weakness is easiest to see with values. If rows 0 and 2 are selected, `GetSelectedItem` gives 0, and it would also give 0 if row 2 had been lost. A check on the first selected row cannot tell those two states apart, so the new cases compare the whole list, `{0, 2}`, whenever more than one row is involved.

I make the multiple selection with real clicks in one case and with `SetItemSelected` in others. The clicks go through the view's own selection mode, which is where `SetSingleSelection(false)` has its effect. The method calls are simpler, and they suit the cases that care about what happens after the selection exists.

For the mouse case I click row 2 first and then row 0 with Control held. The expected reports are row 2 selected, then row 0 selected, with no deselection between them. The expected list is nevertheless `{0, 2}`, because the order is that of the list and not that of the clicks. Clicking in ascending order would pass even if the control returned rows in the order they were chosen.

The same case goes on to take row 2 out with a second Control click, which must report just row 2 as deselected. A plain click on row 1 then replaces the remaining selection, and the reports must be row 0 deselected followed by row 1 selected. That is the documented rule that deselections come first, now checked for a move made by a single click, whereas the existing case makes the move with two separate method calls.

Single selection needs its counterpart, otherwise a control that ignored the setting could still pass. With single selection on, plain clicks on rows 0 and 2 must leave `{2}`. I keep Control out of that case, since what Control does to a selected row in single mode is a detail of the toolkit and not something the control promises.

The model changes under the control while rows are selected, because the control keeps no items of its own. With dev0 and dev2 selected, a row inserted at the top must turn `{0, 2}` into `{1, 3}`. Removing row 1, which is dev0 by then, must leave `{2}`, and the text of row 2 must still be dev2. Checking the name as well as the number shows that the selection stayed with the item and did not land on a neighbour.

Sorting moves rows in another way, and the heading-click case already has the right data. The row "aaa" sits at row 3 before the click and at row 0 after it, so selecting row 3 beforehand and expecting `{0}` afterwards costs two statements. A separate case would have to repeat the whole set-up and the header click to say the same thing.

For the text I select row 2 and then row 0, and expect three lines: `Name` and `MAC` joined by a tab, then dev0 with the address ending in 00, then dev2 with the address ending in 02. This pins the heading, the column separator and the row order together, and it shows that the unselected dev1 is left out.

The contract says "lines" but does not say whether the last one ends in a line break, or which form of line break is used. Comparing the raw string would turn my guess into a requirement. I therefore read the text through a `QTextStream`, which accepts both usual line endings and yields no extra line for a trailing break.

Control characters need the same restraint. A name holding a line break and a tab must still produce one heading line and one row line, and that row must split into exactly two columns with `00` in the second. The header does not spell out how an escape looks, so I check that the words around the control characters survive and leave the exact spelling open.

The icon mode shows one column, yet the selection belongs to the control and not to a column on screen. In the existing icon-mode check row 2 is dev1 after the earlier insertion, so selecting it there must give `{2}`, and the copied line must still carry the address ending in 01. I read that line with `value(1)`, so a missing line fails the comparison and does not index past the end.

Several cases click rows and read reports, so three small helpers belong in the `CListControlTest` fixture: one clicks a report row with optional modifiers, one drains a `QSignalSpy` into row and state pairs, and one splits the copied text. The existing selection case can use the click helper, which sends the same left click to the centre of the same item rectangle, and it keeps its present checks. The expectations come from the interface's documented behaviour and the toolkit's usual selection rules; the cases still have to be run to confirm them.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QToolBar>
 #include <QApplication>
 #include <QHeaderView>
@@ -444,6 +445,37 @@
         pName->setData(nImage, kImageIndexRole);
         m_model.insertRow(nRow, {pName, new QStandardItem(mac)});
     }
+    // Clicks the middle of a row in the report, with the given keys held down.
+    void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(static_cast<QTreeView*>(m_list.ItemView())->viewport(), Qt::LeftButton, modifiers,
+                          m_list.ItemRect(nRow).center());
+    }
+    // ItemChanged reports as the row and whether it is now selected.
+    using Changes = std::vector<std::pair<int, bool>>;
+    // Empties the spy, so the next call gives just the reports that came after this one.
+    static Changes TakeChanges(QSignalSpy& spy)
+    {
+        Changes changes;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> arguments = spy.takeFirst();
+            changes.emplace_back(arguments[0].toInt(), arguments[1].toBool());
+        }
+        return changes;
+    }
+    // The text of the selected rows, line by line with the heading first. The stream takes either
+    // form of line break and adds no empty line for one at the end, so the cases do not depend on
+    // those details.
+    QStringList SelectedLines() const
+    {
+        QString text = m_list.SelectedItemsText();
+        QTextStream stream(&text);
+        QStringList lines;
+        QString line;
+        while (stream.readLineInto(&line))
+            lines.append(line);
+        return lines;
+    }
     // Declared before the list, so it is destroyed after the control that uses it.
     QStandardItemModel m_model;
     CListControl m_list;
@@ -466,6 +498,10 @@
     m_list.SetViewMode(CListControl::ViewMode::Icon);
     EXPECT_EQ(m_list.GetItemCount(), 4);
     EXPECT_EQ(m_list.GetItemText(2, 1), QStringLiteral("00-11-22-33-44-01"));
+    // The icons show one column, but the text of a selected row still has them all.
+    m_list.SetItemSelected(2, true);
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{2});
+    EXPECT_EQ(SelectedLines().value(1), QStringLiteral("dev1\t00-11-22-33-44-01"));
     // Rows and columns outside the model give -1 for an image and an empty string for a text.
     EXPECT_EQ(m_list.GetItemImage(9), -1);
     EXPECT_EQ(m_list.GetItemText(9, 0), QString());
@@ -537,20 +573,22 @@
     m_list.EnableHeaderSorting();
     // Enabling sorting leaves the rows alone; "aaa" is still last although it sorts before "dev0".
     EXPECT_EQ(m_list.GetItemText(3, 0), QStringLiteral("aaa"));
+    m_list.SetItemSelected(3, true);
     QHeaderView* pHeader = m_list.Header();
     // Clicks 20 pixels into a 150 pixel heading, well away from the edges where a press would
     // start a column resize.
     QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
                       QPoint(pHeader->sectionViewportPosition(0) + 20, pHeader->height() / 2));
     EXPECT_EQ(m_list.GetItemText(0, 0), QStringLiteral("aaa"));
+    // The selection went to the top with its row and did not stay behind at row 3.
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{0});
 }
 
 TEST_F(CListControlTest, SelectionChangesAreReportedDeselectionFirst)
 {
     m_list.SetSingleSelection(true);
     QSignalSpy spy(&m_list, &CListControl::ItemChanged);
-    QTest::mouseClick(static_cast<QTreeView*>(m_list.ItemView())->viewport(), Qt::LeftButton, {},
-                      m_list.ItemRect(0).center());
+    ClickRow(0);
     // Nothing was selected before the click, so there is one signal and no deselection. Its
     // arguments are the row and whether it is now selected.
     ASSERT_EQ(spy.count(), 1);
@@ -565,6 +603,83 @@
     EXPECT_EQ(spy[1][0].toInt(), 2);
     EXPECT_TRUE(spy[1][1].toBool());
     EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    EXPECT_FALSE(m_list.IsItemSelected(0));
+    EXPECT_TRUE(m_list.IsItemSelected(2));
+}
+
+TEST_F(CListControlTest, ControlClicksSelectSeveralRowsListedInListOrder)
+{
+    m_list.SetSingleSelection(false);
+    QSignalSpy spy(&m_list, &CListControl::ItemChanged);
+    // The lower row first, so that the order of the clicks and the order of the list differ.
+    ClickRow(2);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(TakeChanges(spy), (Changes{{2, true}, {0, true}}));
+    EXPECT_EQ(m_list.GetSelectedItems(), (QList<int>{0, 2}));
+    EXPECT_EQ(m_list.GetSelectedItem(), 0);
+    EXPECT_FALSE(m_list.IsItemSelected(1));
+
+    // A second click with Control takes one row out and leaves the other alone.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(TakeChanges(spy), (Changes{{2, false}}));
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{0});
+
+    // A plain click moves the selection, and the row that loses it is reported first.
+    ClickRow(1);
+    EXPECT_EQ(TakeChanges(spy), (Changes{{0, false}, {1, true}}));
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{1});
+}
+
+TEST_F(CListControlTest, SingleSelectionKeepsTheLastClickedRowAlone)
+{
+    m_list.SetSingleSelection(true);
+    ClickRow(0);
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{0});
+    ClickRow(2);
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{2});
+}
+
+TEST_F(CListControlTest, SelectionStaysWithItsRowsWhenTheModelGainsAndLosesRows)
+{
+    m_list.SetSingleSelection(false);
+    m_list.SetItemSelected(0, true);
+    m_list.SetItemSelected(2, true);
+    // Pushes every row down by one; the new row itself is not selected.
+    AddRow(0, QStringLiteral("first"), QStringLiteral("00"), 0);
+    EXPECT_EQ(m_list.GetSelectedItems(), (QList<int>{1, 3}));
+    // Row 1 is dev0 now. Its selection goes with it, and dev2 moves up to row 2.
+    m_model.removeRow(1);
+    EXPECT_EQ(m_list.GetSelectedItems(), QList<int>{2});
+    EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("dev2"));
+}
+
+TEST_F(CListControlTest, SelectedTextHasTheHeadingsAndTheSelectedRowsInListOrder)
+{
+    m_list.SetSingleSelection(false);
+    m_list.SetItemSelected(2, true);
+    m_list.SetItemSelected(0, true);
+    const QStringList expected = {
+        QStringLiteral("Name\tMAC"),
+        QStringLiteral("dev0\t00-11-22-33-44-00"),
+        QStringLiteral("dev2\t00-11-22-33-44-02"),
+    };
+    EXPECT_EQ(SelectedLines(), expected);
+}
+
+TEST_F(CListControlTest, ControlCharactersInACellDoNotBreakTheSelectedText)
+{
+    AddRow(0, QStringLiteral("two\nlines\tand a tab"), QStringLiteral("00"), 0);
+    m_list.SetItemSelected(0, true);
+    // Unescaped, the line break would give a third line and the tab a third column.
+    const QStringList lines = SelectedLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList columns = lines[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(columns.size(), 2);
+    // How an escape is spelled is left open; the words around it have to survive.
+    EXPECT_TRUE(columns[0].startsWith(QStringLiteral("two")));
+    EXPECT_TRUE(columns[0].contains(QStringLiteral("lines")));
+    EXPECT_TRUE(columns[0].endsWith(QStringLiteral("and a tab")));
+    EXPECT_EQ(columns[1], QStringLiteral("00"));
 }
 
 TEST_F(CListControlTest, DoubleClickNamesTheItemOrMinusOneOnEmptySpace)
